The configuration page takes any text as the path of the configuration file and says nothing about it. A typing error, a missing folder or a wrong file goes unnoticed, although OK stores the path for the service. Show below the path field, in Czech, what the path leads to: a found file with its size and time of change, or the reason it does not look usable, naming a missing folder. Keep this up to date while the user types and while the window is shown. Mark the configuration entry in the tree when something is wrong. OK must still accept any path.

The configuration page consists of Label1, the field eCfgPath, and the buttons Button6 and Button4. The field is a plain QLineEdit, and nothing on the page reacts to its content. FormShow fills it from the registry through RegReadString, and according to the comment at the top, OK writes the path back. Between those two moments nobody looks at whether the path leads anywhere.

That matters because the path is meant for another program. If the registry holds "/etc/vq/a.xml" and the folder "/etc/vq" does not exist, the field shows "/etc/vq/a.xml" and the page looks exactly as it does for a good path. The mistake probably surfaces only later, when the service tries to read its configuration.

I want the page to state what it finds, without blocking anything. Refusing a bad path on OK would be stricter, but an administrator may well enter the path before the file is put in place. A message box would also make the window wait for a person in a new spot. A status line under the field informs just as well and leaves the existing handlers alone.

The judgement goes into a function without any widgets, checkPath, which returns a PathState and a few details. The order of the questions matters. An empty text is Empty, and a text that does not begin with '/' is Relative, because the service's current folder is probably not the setup program's. For such a path I do not consult the disk at all, since an answer relative to this process would mislead.

When QFileInfo says that nothing exists, there are three different causes worth telling apart. firstMissingFolder walks down from the root and returns the first folder that is not there. If all folders are present, a symbolic link without a target becomes BrokenLink, and the rest is NoFile. For "/etc/vq/a.xml" the walk tests "/etc" and then "/etc/vq", so with the second one missing the page shows "Složka nebyla nalezena:" and "/etc/vq" on the next line.

When something exists, it can still be a folder or something else that is not a regular file, and both get their own text. For a regular file I open it rather than ask about its permissions, because opening is what a reader has to do anyway. The test for a regular file comes first for a good reason: opening a named pipe for reading could block the window.

The content check is deliberately light. The configuration is probably always XML, which the save dialog's name filter should confirm. beginsAsXml skips a byte order mark, zero bytes and blanks in the first 256 bytes and then expects '<'. A full parse with QXmlStreamReader would say more, but it could reject a legacy encoding that the service's own parser accepts, and a false warning is worse than none. A file that starts with "[server]" therefore becomes NotXml, while one that starts with "<?xml" becomes Found.

Found means only that this program can open the file and that it begins as XML does. It does not prove that the service's account can read it or that the settings in it make sense. The text therefore says "Soubor nalezen." with the size in bytes and the time of the last change, and promises nothing beyond that. The time is also handy after an edit, because it shows that the editor has really saved.

The display is a small widget, PathStatus, with an icon and a word-wrapped label. There is room for it between Button6, which ends at y 76, and Button4, which starts at y 168, so I place it at y 84 with a height of 76. Folder names can be long and contain no blank to wrap at, so the detail is elided in the middle to the label's width. The label uses plain text format, since a folder name could otherwise be taken for markup.

The header is not part of this work, so TfMain gets no new member. The widget is owned by gbConfiguration through the usual parent relation, and a lambda in the constructor captures the pointer together with configItem. Both live as long as the window does. A test can reach the label through its object name, lCfgStatus.

Two events have to renew the status. textChanged covers typing, the file dialog's choice and FormShow, which clears the field before it sets the stored path. Changes on disk produce no such signal, so I also use the one-second Timer1, but only while the window is visible. A QFileSystemWatcher would avoid polling, yet it has trouble with files that do not exist yet and with editors that replace the file on saving. The timer is already there, and a check costs a few file queries and one short read.

The constructor has to run the check once itself. If the registry holds no path, FormShow sets an empty text on an empty field, textChanged is not emitted, and the status would stay blank until the first tick. Both new connections go through guarded like the other slots, so the comment that names the expand and collapse handlers as the only exceptions stays true.

The service can be started from another page, where the status line is covered. So I also put a warning icon on the configuration entry in the tree and take it away once the state is Found. setPath reports whether the displayed text has changed, and the icon is set only then, so an unchanged path does not repaint the tree every second. Comparing texts is enough, because each state has a wording of its own.

Tests should create a temporary folder and set eCfgPath to paths inside it: a missing file, a missing folder, the folder itself, an empty file, a file with other content and a small XML file. For each they compare the text of lCfgStatus and whether the tree entry has an icon. One more case creates the file after the path is set and waits for a tick of the shown window. Another should confirm that OK still stores a path whose file is missing.

@@ -3,7 +3,9 @@
  * place, and the tree on the left chooses which one is raised to the front. Every button, timer
  * and tree-selection slot runs through guarded(), which turns registry, library and standard
  * exceptions into one error box through showException and m_errorBox. A one-second timer polls the
- * service's state and enables the start, stop and install controls to match it. The configuration
+ * service's state and enables the start, stop and install controls to match it. The same timer, and
+ * each change of the path field, checks what the configuration path leads to; the result stands
+ * under the field, and the tree marks a path that is not in order. The configuration
  * path is read from the registry on each non-spontaneous show and written back by OK. File dialogs
  * and program starts go through the stored m_runDialog and m_startProgram, which default to
  * execDialog and defaultStart.
@@ -17,11 +19,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +36,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <iterator>
@@ -48,6 +54,131 @@
 const QString kConfigKey = QStringLiteral("SOFTWARE\\Korvale\\VQservice");
 const QString kConfigValue = QStringLiteral("config");
 const QString kServiceProgram = QStringLiteral("VQservice");
+
+// What the configuration path leads to.
+enum class PathState {
+    Empty,      // no path is entered
+    Relative,   // the path does not begin at the root folder
+    NoFolder,   // a folder on the way is missing
+    BrokenLink, // a symbolic link whose target is missing
+    NoFile,     // the folder is there, the file is not
+    Folder,     // a folder instead of a file
+    Special,    // a device, a pipe or a socket
+    Unreadable, // a file that this program cannot open
+    EmptyFile,  // a file without a single byte
+    NotXml,     // a file that does not begin as XML does
+    Found,      // a readable file that begins as XML does
+};
+
+struct PathCheck {
+    PathState state = PathState::Empty;
+    QString detail;    // NoFolder: the missing folder; BrokenLink: the missing target
+    qint64 size = 0;   // Found only, in bytes
+    QDateTime changed; // Found only
+};
+
+// The topmost folder of an absolute path that is not there, without a final '/'. Empty when all
+// its folders are there.
+QString firstMissingFolder(const QString &path)
+{
+    // "/etc/vq/a.xml" tests "/etc" and then "/etc/vq"; the root itself is taken for granted.
+    for (qsizetype end = path.indexOf(u'/', 1); end >= 0; end = path.indexOf(u'/', end + 1)) {
+        const QString folder = path.left(end);
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Whether '<' is the first character after a byte order mark and blanks. Nothing more is parsed:
+// the service's own parser decides about encodings and content.
+bool beginsAsXml(const QByteArray &start)
+{
+    // The bytes of the UTF-8 and UTF-16 marks, the zero halves of UTF-16 characters, and blanks.
+    static const QByteArray skipped("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10);
+    for (const char c : start) {
+        if (!skipped.contains(c))
+            return c == '<';
+    }
+    return false;
+}
+
+// Looks at the disk anew on each call.
+PathCheck checkPath(const QString &path)
+{
+    PathCheck check;
+    if (path.isEmpty())
+        return check;
+    // The service need not share this program's current folder, so a relative path is not looked
+    // up at all.
+    if (!path.startsWith(u'/')) {
+        check.state = PathState::Relative;
+        return check;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        check.detail = firstMissingFolder(path);
+        if (!check.detail.isEmpty()) {
+            check.state = PathState::NoFolder;
+        } else if (info.isSymLink()) {
+            check.state = PathState::BrokenLink;
+            check.detail = info.symLinkTarget();
+        } else {
+            check.state = PathState::NoFile;
+        }
+        return check;
+    }
+    // Only a regular file is opened: opening a pipe could block the window.
+    if (!info.isFile()) {
+        check.state = info.isDir() ? PathState::Folder : PathState::Special;
+        return check;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.state = PathState::Unreadable;
+    } else if (info.size() == 0) {
+        check.state = PathState::EmptyFile;
+    } else if (!beginsAsXml(file.read(256))) {
+        check.state = PathState::NotXml;
+    } else {
+        check.state = PathState::Found;
+        check.size = info.size();
+        check.changed = info.lastModified();
+    }
+    return check;
+}
+
+// Each state has a wording of its own; PathStatus relies on that.
+QString pathStatusText(const PathCheck &check)
+{
+    switch (check.state) {
+    case PathState::Empty:
+        return QStringLiteral("Cesta ke konfiguračnímu souboru není zadána.");
+    case PathState::Relative:
+        return QStringLiteral("Cesta není úplná. Zadejte ji celou, počínaje znakem \"/\".");
+    case PathState::NoFolder:
+        return QStringLiteral("Složka nebyla nalezena:\n%1").arg(check.detail);
+    case PathState::BrokenLink:
+        return QStringLiteral("Cíl odkazu nebyl nalezen:\n%1").arg(check.detail);
+    case PathState::NoFile:
+        return QStringLiteral("Soubor nebyl ve složce nalezen.");
+    case PathState::Folder:
+        return QStringLiteral("Cesta vede na složku, ne na soubor.");
+    case PathState::Special:
+        return QStringLiteral("Cesta nevede na běžný soubor.");
+    case PathState::Unreadable:
+        return QStringLiteral("Soubor existuje, ale nelze jej otevřít pro čtení.");
+    case PathState::EmptyFile:
+        return QStringLiteral("Soubor je prázdný.");
+    case PathState::NotXml:
+        return QStringLiteral("Soubor nezačíná jako dokument XML.");
+    case PathState::Found:
+        return QStringLiteral("Soubor nalezen.\nVelikost: %1 B\nZměněn: %2")
+            .arg(QString::number(check.size),
+                 check.changed.toString(QStringLiteral("d.M.yyyy H:mm:ss")));
+    }
+    return QString();
+}
 
 // Draws only its bottom edge: an etched line.
 class BottomBevel : public QWidget
@@ -116,6 +247,52 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
 }
+
+// Shows what checkPath finds: a small icon and the text to the right of it.
+class PathStatus : public QWidget
+{
+public:
+    explicit PathStatus(QWidget *parent)
+        : QWidget(parent), m_icon(place(new QLabel(this), "lCfgStatusIcon", 0, 0, 16, 16)),
+          m_text(place(new QLabel(this), "lCfgStatus", 24, 0, 257, 76))
+    {
+        // Plain text, because a folder's name may look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Checks the path and shows the result. Returns whether the display has changed.
+    bool setPath(const QString &path)
+    {
+        PathCheck check = checkPath(path);
+        // A long name has no blank to wrap at, so it keeps its start and its end on one line.
+        check.detail =
+            m_text->fontMetrics().elidedText(check.detail, Qt::ElideMiddle, m_text->width());
+        const QString text = pathStatusText(check);
+        if (text == m_text->text())
+            return false;
+        m_text->setText(text);
+        m_found = check.state == PathState::Found;
+        const QIcon icon =
+            m_found ? style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this) : warning();
+        m_icon->setPixmap(icon.pixmap(16, 16));
+        return true;
+    }
+
+    // The warning icon, or an empty icon when the file is found.
+    QIcon warning() const
+    {
+        if (m_found)
+            return QIcon();
+        return style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    }
+
+private:
+    QLabel *m_icon;
+    QLabel *m_text;
+    bool m_found = false;
+};
 
 // Pages lie on top of each other, so each one paints its whole background.
 QGroupBox *page(QWidget *parent, const char *name, const QString &title)
@@ -246,6 +423,8 @@
     eCfgPath = place(new QLineEdit(gbConfiguration), "eCfgPath", 72, 21, 225, 21);
     Button6 = button(gbConfiguration, "Button6", QStringLiteral("Najít"), 224, 51, 75, 25);
     Button4 = button(gbConfiguration, "Button4", QStringLiteral("Editovat"), 224, 168, 75, 25);
+    // Fills the free place between the two buttons.
+    auto *pathStatus = place(new PathStatus(gbConfiguration), "pCfgStatus", 16, 84, 281, 76);
 
     // The etched line lies under the pages, which overlap it at the top.
     Bevel1 = place(new BottomBevel(this), "Bevel1", 8, 192, 481, 25);
@@ -271,7 +450,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Started at the end of the constructor; from then on Timer1Timer runs every second while the
-    // dialog exists.
+    // dialog exists. The configuration path is checked on the same ticks, but only while the
+    // dialog is shown.
     Timer1->setInterval(1000);
 
     SaveDialog1 = new QFileDialog(this);
@@ -307,6 +487,22 @@
     connect(TreeView1, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem *item) { onExpandedChanged(item, false); });
 
+    // The status only informs: OK stores the path whatever the check finds. The mark in the tree
+    // can be seen from the other pages too.
+    const auto showPathStatus = [this, pathStatus, configItem] {
+        if (pathStatus->setPath(eCfgPath->text()))
+            configItem->setIcon(0, pathStatus->warning());
+    };
+    connect(eCfgPath, &QLineEdit::textChanged, this,
+            [this, showPathStatus] { guarded(showPathStatus); });
+    // The file may come, go or change while the text stays the same.
+    connect(Timer1, &QTimer::timeout, this, [this, showPathStatus] {
+        if (isVisible())
+            guarded(showPathStatus);
+    });
+    // An empty field that stays empty emits no textChanged, so the first check is made here.
+    guarded(showPathStatus);
+
     Timer1->start();
 }
 
@@ -363,7 +559,7 @@
 void TfMain::FormShow()
 {
     // The field is cleared first, so if the registry read throws, the field stays empty rather
-    // than keeping the text it had.
+    // than keeping the text it had. Each change of the text also renews the path's status.
     eCfgPath->setText(QString());
     eCfgPath->setText(vq::RegReadString(kConfigKey, kConfigValue));
 }
